FindComponent only sees the direct children of the component it is called on, and only by name. Code that wants a component two levels down has to chain lookups and check each result, and an unnamed child cannot be looked up this way at all. Let the lookup text also be a dotted path such as "Panel1.Timer1", where a step may be "#" plus a zero-based position, as in "Panel1.#0". Malformed paths and steps that match nothing should give nullptr. Plain names must behave as they do now, and so must the uniqueness check on names.

FindComponent today walks components_ once and compares each child's name_ with the whole argument through SameText. It returns the first child that matches, or nullptr. There is no descent, so the ownership tree can be as deep as the program likes while the lookup only covers one level of it. A caller that wants a grandchild calls FindComponent, checks the pointer, and calls FindComponent again on the result.

The second limit is in the first lines of the function. An empty name returns nullptr immediately, which is right, because otherwise the unnamed children would all match each other. set_Name lets any number of siblings stay unnamed, though, so a tree can hold components that no text given to FindComponent reaches. The only ways to them are the pointer itself or Components with an index.

Both needs fit the existing function without a new entry point. The argument is a string_view, and a valid component name is a letter or underscore followed by letters, digits and underscores. A dot and a '#' can therefore never be part of such a name. A text that contains either of them matches no valid name today, which leaves these texts free to take on a meaning without any valid name becoming ambiguous.

I considered making FindComponent search the whole subtree for a plain name. That would need no syntax, but names are unique only among the children of one owner, so two panels may each own a Timer1 and the answer would depend on the traversal order. It would also change what a plain name returns when no direct child has it. A path says exactly which component is meant and leaves the one-level lookup intact.

The design is a list of steps. Each step is resolved among the children of the component that the previous step found, and the first step starts at the component on which FindComponent is called. A plain name is then a path with a single step, so it needs no branch of its own. The loop returns as soon as a step finds nothing or the last step is done, and because the path is finite, the loop is too.

Take an owner with a child Panel1 that owns Timer1, and the argument "Panel1.Timer1". The present loop compares the whole thirteen-character text with "Panel1", finds no match and returns nullptr. With steps, the text splits into "Panel1" and "Timer1". The first step finds the panel, the second finds the timer among the panel's children, and the timer is returned. Case is still ignored at every step, so "panel1.TIMER1" gives the same pointer.

For the position form, take an owner with three children and the argument "#1". At present no valid name equals that text, so the result is nullptr. Under the new rule it is the second child, named or not, which is the same object as Components(1). The position is zero-based because Components and ComponentIndex already count that way, and a second convention in the same class would only cause mistakes.

An out-of-range position needs a decision, since Components throws EListError outside the list. FindComponent is a lookup that reports a miss as nullptr, and callers test for that. With three children, "#3" should therefore be a miss and not an exception. I check the index against ComponentCount before calling Components, so the exception cannot arise from a path.

Parsing the digits has a few traps. std::from_chars accepts a leading minus, so "#-0" would otherwise become position 0; I reject the sign before parsing. A bare "#" has no digits, and "#1x" stops before the end of the text, so both are misses. A number too large for int makes from_chars report an error, which is also a miss. from_chars suits this well because it neither throws nor depends on the locale, and it works directly on a string_view.

Empty steps matter as well. "Panel1." has an empty second step, and ".Timer1" has an empty first one. If the splitter only looked at whether any text remained, "Panel1." would quietly resolve to the panel. It therefore has to report whether a separator followed the step, so that the empty remainder is still looked up. An empty step matches nothing, by the same rule that protects unnamed components today, and the empty argument is simply a path with one empty step.

set_Name uses FindComponent for its uniqueness check. It would keep working, because a non-empty name has passed IsValidIdent by then and so contains neither mark. Still, the check is about siblings and has nothing to do with paths, so I prefer it to call the one-step lookup directly. The self-match remains: changing "timer1" to "Timer1" finds the component itself, and the other != this condition still lets that through. The comment there mentions FindComponent and has to follow.

The one-step lookup can be a file-local function, because Name, ComponentCount and Components are all public, and the class declaration does not need to change. It still scans the children linearly in insertion order, as the present loop does. Going through Components adds a bounds check per child, which is negligible for lists of this kind. The opening comment should describe the path form, and IsValidIdent deserves a remark that its character set now has a second purpose: allowing a dot or '#' in names would make paths ambiguous.

One property of positions should be stated next to the syntax. They are not stable identifiers, since a component's index shifts when an earlier sibling is removed. That is acceptable for reaching an unnamed child at a given moment, but a path that is kept for later should use names. Nothing here writes paths anywhere, so no stored format is involved.

Tests should pin down a two-level path in mixed case, a path through "#0" to an unnamed child, and a plain name that exists only in a grandchild, which must still give nullptr. The misses deserve one check each: "", "Panel1.", ".Timer1", "#", "#-0", "#1x" and a position equal to the child count, none of which may throw. A last group should confirm that set_Name still refuses a sibling's name in another case, and still allows a case-only change of the component's own name. The component tests already look up a child by plain name, and that lookup gets the same answer as before.

@@ -4,15 +4,19 @@
  * already owned is moved rather than listed twice. The owner's destructor first marks its whole
  * subtree csDestroying, then deletes the children one at a time, last inserted first. Each child's
  * owner link is cleared before it is deleted. Names are checked with IsValidIdent and against the
- * owner's other children through the case-insensitive FindComponent.
+ * owner's other children, ignoring case. FindComponent takes a plain name or a dotted path that
+ * descends through the tree ("Panel1.Timer1"); a step of the path may also be the position of a
+ * child ("Panel1.#0"), which reaches components without a name.
  */
 #include "velmora/host/classes.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "velmora/host/exception.h"
@@ -20,6 +24,54 @@
 #include "velmora/host/text.h"
 
 namespace velmora::host {
+
+namespace {
+
+// FindComponent takes a path of steps. Each step is looked up among the children of the component
+// that the step before it found, so "Panel1.Timer1" is Timer1 under Panel1.
+constexpr char kPathSeparator = '.';
+// A step that starts with this mark gives a position in place of a name: "#0" is the first child.
+// The position is the child's ComponentIndex, which shifts when an earlier sibling is removed.
+constexpr char kIndexMark = '#';
+
+// Cuts the first step off `path` and returns it. `last` is set when no separator follows the step,
+// which keeps "Panel1." (its second step is empty) apart from "Panel1".
+std::string_view TakeStep(std::string_view& path, bool& last) {
+  const size_t end = path.find(kPathSeparator);
+  last = end == std::string_view::npos;
+  const std::string_view step = path.substr(0, end);
+  path.remove_prefix(last ? path.size() : end + 1);
+  return step;
+}
+
+// The position written in `digits`, or -1 if the text is not a decimal number that fits an int.
+int ParseIndex(std::string_view digits) {
+  // from_chars accepts a minus sign, which would let "-0" pass as 0.
+  if (digits.empty() || digits.front() == '-') return -1;
+  int index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  return error == std::errc() && stop == end ? index : -1;
+}
+
+// The direct child of `owner` that a single step denotes, nullptr if none.
+TComponent* FindChild(const TComponent& owner, std::string_view step) {
+  // An empty step never matches, so unnamed components are not found by their empty names.
+  if (step.empty()) return nullptr;
+  if (step.front() == kIndexMark) {
+    const int index = ParseIndex(step.substr(1));
+    // Components raises EListError outside the list, but a lookup reports a miss as nullptr.
+    if (index < 0 || index >= owner.ComponentCount()) return nullptr;
+    return owner.Components(index);
+  }
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* child = owner.Components(i);
+    if (SameText(child->Name(), step)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -45,6 +97,8 @@
   return full.substr(start);
 }
 
+// The marks of a component path, kPathSeparator and kIndexMark, must stay outside the accepted
+// characters; otherwise FindComponent could not tell a name from a path.
 bool IsValidIdent(std::string_view name) {
   if (name.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -101,12 +155,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // An empty name never matches, so unnamed components are not found as each other.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, name)) return c;
-  }
-  return nullptr;
+  // A plain name is a path of one step, so it is looked up among the direct children only.
+  const TComponent* owner = this;
+  for (;;) {
+    bool last = false;
+    const std::string_view step = TakeStep(name, last);
+    TComponent* child = FindChild(*owner, step);
+    // A step that finds nothing ends the search, whatever follows it in the path.
+    if (!child || last) return child;
+    owner = child;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -127,15 +185,15 @@
 
 void TComponent::set_Name(const std::string& name) {
   // The comparison is case-sensitive, so a change of case only ("timer1" to "Timer1") goes through
-  // the checks, and FindComponent then finds this component itself, which is allowed.
+  // the checks, and FindChild then finds this component itself, which is allowed.
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name)) {
     throw EComponentError("'" + name + "' is not a valid component name");
   }
   // Components without an owner and empty names skip the uniqueness check, so any number of
-  // siblings may stay unnamed.
+  // siblings may stay unnamed. Only siblings count, so the name is not looked up as a path.
   if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
+    TComponent* other = FindChild(*owner_, name);
     if (other && other != this) {
       throw EComponentError("A component named " + name + " already exists");
     }
